The starting width of the memo columns can only be fixed separately for each list and column. Let users put one "Memo Column Width" in General Settings, used for every memo column without a usable width of its own, so that notes open at a chosen width.

LoadStored reads one value per column from the preference that belongs to the list's kind, and it accepts a value only between CColumnHeader::kMinColumnWidth and 0x7FFF. Any other column keeps its default and is reported as not stored. A user who wants all memo columns at 120 pixels therefore has to supply that number for each memo column under the patch, tone and wave keys. The project window passes the reported flags on to ShareSpareWidth, which widens memo columns that are not stored, so their starting width otherwise depends on the window.

I want a single optional value in the same section, read once before the loop. The column's own width must keep priority, because dragging a header border stores a width there, and a general setting should not override that. The general width therefore applies only where the column's own value is missing or unusable. I report such a column as stored, since its width does come from the preferences; otherwise the spare-width sharing would widen a column that the user has fixed. Changing Defaults instead would lose exactly that distinction.

Take a wave list that starts as 50, 150, 50, 50, 50, 50, with "Wave Column Width = 60" and "Memo Column Width = 120" in General Settings. At present the result is 60, 150, 50, 50, 50, 50, and only the first column is reported as stored. With the new setting it becomes 60, 150, 120, 120, 120, 120, and the last four columns are reported as stored too. If the last column also has its own width of 90, it stays at 90.

The general value has to pass the same range check, so 20 or 40000 leaves the defaults in place, and a missing setting reads as -1 and changes nothing. In a list with no more than kMemoColumnsPerList columns, every column counts as a memo column. Tests should pin down the priority of a column's own width, the fallback from an unusable one, the untouched leading columns, the reported flags, and an absent or out-of-range setting. The setting's name is a local constant because only this code reads it.

@@ -14,6 +14,15 @@
 #include <cstddef>
 
 namespace {
+
+// Optional and only ever set by hand: one width for the memo columns of all lists, used where a
+// column has no usable width of its own.
+constexpr const char* kPrefMemoColumnWidth = "Memo Column Width";
+
+// False for a missing width (-1) and for one the header could not have produced.
+bool IsUsableWidth(long width) {
+  return width >= CColumnHeader::kMinColumnWidth && width <= 0x7FFF;
+}
 
 // Patches and tones have their own keys; every other kind uses the wave key.
 const char* ColumnWidthKey(Bris::CParameter::EDataType kind) {
@@ -43,12 +52,17 @@
   if (!UPreference::SeekTag(kPrefGeneralSettings, false)) {
     return stored;
   }
+  const long memoWidth = UPreference::GetParamValue(kPrefMemoColumnWidth, -1);
   for (std::size_t column = 0; column < widths.size(); ++column) {
     // A missing width reads as -1, so that a stored 50 is told from the default 50.
-    const long value =
+    long value =
         UPreference::GetParamValue(ColumnWidthKey(kind), -1, static_cast<unsigned short>(column));
-    // A width the header could not have produced (hand-edited preferences) keeps the default.
-    if (value >= CColumnHeader::kMinColumnWidth && value <= 0x7FFF) {
+    // The memo columns, the last kMemoColumnsPerList, fall back to the width set for all of them.
+    if (!IsUsableWidth(value) && column + kMemoColumnsPerList >= widths.size()) {
+      value = memoWidth;
+    }
+    // Without a usable width (missing, or hand-edited out of range) the default stays.
+    if (IsUsableWidth(value)) {
       widths[column] = static_cast<int>(value);
       stored[column] = true;
     }
